The DOS box test on the X server only ever runs one client at a time. A program that raised the wrong terminal, or dropped every DOS box from the desktop registry when any session ended, would still pass. Please also cover two DOS clients running side by side under different titles. Each should be found by its own title and raised over the other. When the client started first ends, the other should keep its registry window and its name prompt until it is ended too. The existing single-client checks must stay as strict as they are.

The present test starts one DOS client with `WinExec`, waits for its terminal window, finds its DOS box through `FindWindow`, raises it over a window of the program, and ends it with three unknown names. Each of these steps is worth checking, but they all run against a single session. With only one session, the test cannot tell an operation on the right client from an operation on whichever client happens to exist.

The end of the test shows this best. After the third name and the final Enter, it expects `!IsWindow(box)`. Suppose the desktop forgot every DOS box as soon as any session ended. The only box would vanish and the check would pass. The raising check has the same weakness: if the request reached the terminal started last, whatever handle was passed, that terminal would still be the right one.

The need is real, because a windowed program can call `WinExec` on more than one PIF. `ProgramServices` keeps `dos_sessions` as a vector of names and `dos_boxes` as a map keyed by the session's process, so several sessions at once are clearly intended. The test reads only `dos_sessions.back()`, and with one entry that is the same as the first.

I want a second case with two clients that differ in title. Starting the same PIF twice would be shorter, but both windows would then be called "Marovane-DOS". `FindWindow` could return either of them, and `shown_window` could return the first terminal again when I ask for the second. Distinct titles make each lookup unambiguous, so the second PIF is titled "Marovane-Two".

I also give the second client its own demo folder, `demo2`, beside the first. Two clients in one folder might share data files, and how the client behaves then is a separate question that I don't want mixed into a test of windows. Preparing a folder already takes three steps in `SetUp`: run the demo tool, copy the program, write the PIF. I move them into `make_client`, which takes the folder and the title, and `SetUp` calls it with `demo_` and "Marovane-DOS", so the first client is prepared exactly as now.

Starting and ending a client are just as repetitive, so they become `start_client` and `end_client` in the fixture. `start_client` keeps the three existing assertions: `WinExec` returns at least 32, the terminal appears within 20000 milliseconds, and the session's screen shows "Enter Name:". It fills a small `DosClient` with the terminal's X window and the session name. It has to read `dos_sessions.back()` straight after its own `WinExec`, before another client is started; otherwise the first client would get the second one's session name.

The helpers contain `ASSERT_` macros, which in Google Test only return from the function they stand in. That is why they return `void` and pass results through a reference. It is also why the test bodies wrap the calls in `ASSERT_NO_FATAL_FAILURE`: without it, a client whose terminal never appeared would leave an empty session name and a string of misleading later failures. `SetUp` needs no wrapper, because the framework does not run the test body after a fatal failure there, and the call is its last statement.

The alternative would be to extend the existing test with a second client. I prefer to leave that one as the simple story of one client, including the picture it writes and the lookup with a title in lower case. If the long test grew further, a failed assertion about the first client would also hide everything about the second. The existing test therefore only changes to use the helpers, and it keeps every check it has, including the `std::hex` message when raising fails.

Raising is where the two clients matter first. Both terminals are on the same 800 by 600 screen, and I make no assumption about which one starts on top, since that depends on the order of mapping. The new case brings the first box forward and waits until `top_window` equals `first.terminal`, then does the same with the second box and `second.terminal`. Whatever the initial order, the second request must change the stacking, because the first terminal has just been seen on top.

As a concrete input, take a desktop that always raises the session started last. In the present test `terminal` belongs to the only session, so the comparison holds and the test passes. In the new case, the request for `first_box` brings `second.terminal` to the top, the comparison with `first.terminal` stays false, and the check fails with the stacking printed beside it. The three calls that make up a raise, `SetActiveWindow`, `ShowWindow` with `SW_RESTORE` and `present`, go into `bring_forward`, so both tests request it in the same way.

For the ending I choose the client that was started first. If I ended the second one, code that always dropped the most recent box would be right by accident. After `end_client(first.session)` the test waits for `first_box` to stop being a window, with the same 2000 tries as the present check. It then expects `FindWindow` for "Marovane-Two" to return `second_box`, and the second session's screen to still contain "Enter Name:".

Now take a desktop that clears all boxes when one session ends. The present test sees its only box go and passes. In the new case the first wait also succeeds, but `FindWindow` for "Marovane-Two" returns an empty handle, which does not equal `second_box`, so the fault is caught. The screen check covers a neighbouring fault: if the names typed for the first session reached the second one too, that client would probably no longer be showing its plain prompt. I use `FindWindow` for the survivor because it is the lookup a program uses.

Then the second client is ended the same way and its box must go as well. This shows that the later session still ends properly once the earlier one is gone, and it leaves no client running after a passing test. I also assert that the two session names differ before going on, since equal names would send every later command to one session. The two handles are compared as well, because two titles resolving to one box would make the later checks meaningless.

The cost is time: a second client has to start, and each ended client waits three times 300 milliseconds between names. That seems acceptable for a test that already drives a real X server and terminal, and I keep those pauses because the client probably needs them to take each name. The comment at the top describes only one client, so it gets a sentence about two. I leave production code alone: the new expectations should follow from the per-session state that the program already keeps, though the case still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // WinExec of the DOS client's PIF from a windowed program on an X server: the client in a terminal window
 // titled as the PIF says, found by that title through the desktop registry, raised from the program, and gone
 // from the registry when its session ends. A picture of the screen with the name prompt stays beside the test.
+// Of two clients at once, each is found, raised and ended without the other.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -73,15 +74,54 @@
   return out;
 }
 
+// A started DOS client: the X window of its terminal and the name of its session.
+struct DosClient {
+  ::Window terminal = 0;
+  std::string session;
+};
+
+// Activates and restores a DOS box from the program, which puts its terminal on top.
+void bring_forward(X11Desktop& desk, HWND box) {
+  SetActiveWindow(box);
+  ShowWindow(box, SW_RESTORE);
+  desk.present();
+}
+
 class DosBoxX11Test : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!server_.available()) GTEST_SKIP() << "no X server for the test: " << testing::kXvfb << " is not installed";
     if (find_on_path("xterm").empty()) GTEST_SKIP() << "xterm is not installed";
     setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1);
-    ASSERT_EQ(mrv::testing::run_tool(MRVTOOL, "demo " + demo_).second, 0);
-    std::filesystem::copy_file(kPrograms + "/mrv", demo_ + "/MRV.EXE");  // DOS follows no links
-    ASSERT_TRUE(write_pif(demo_ + "/MRV.PIF", {"Marovane-DOS", "MRV.EXE", "", ""}));
+    make_client(demo_, "Marovane-DOS");
+  }
+
+  // A demo folder with the DOS client in it and a PIF that gives its window the title.
+  void make_client(const std::string& folder, const std::string& title) {
+    ASSERT_EQ(mrv::testing::run_tool(MRVTOOL, "demo " + folder).second, 0);
+    std::filesystem::copy_file(kPrograms + "/mrv", folder + "/MRV.EXE");  // DOS follows no links
+    ASSERT_TRUE(write_pif(folder + "/MRV.PIF", {title, "MRV.EXE", "", ""}));
+  }
+
+  // Starts the client of a folder through its PIF and waits for the name prompt.
+  void start_client(Display* display, const std::string& folder, const char* title, DosClient& client) {
+    ASSERT_GE(WinExec((folder + "\\Mrv.pif /D" + folder).c_str(), SW_SHOWMAXIMIZED), 32u);
+    client.terminal = testing::shown_window(display, title, 20000);
+    ASSERT_TRUE(client.terminal) << "the terminal window";
+    client.session = sys().services().dos_sessions.back();
+    ASSERT_TRUE(eventually([&] { return vpcctl(client.session + " screen").find("Enter Name:") != std::string::npos; }))
+        << vpcctl(client.session + " screen");
+  }
+
+  // Three unknown names end the client, its session and the terminal.
+  void end_client(const std::string& session) {
+    for (int i = 0; i < 3; ++i) {
+      vpcctl(session + " type nobody");
+      vpcctl(session + " key enter");
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    ASSERT_TRUE(eventually([&] { return vpcctl(session + " screen").find("Invalid Login.") != std::string::npos; }));
+    vpcctl(session + " key enter");
   }
 
   testing::XvfbServer server_{800, 600};
@@ -97,12 +137,8 @@
   Display* display = testing::open_test_display(server_.display());
   ASSERT_NE(display, nullptr);
 
-  ASSERT_GE(WinExec((demo_ + "\\Mrv.pif /D" + demo_).c_str(), SW_SHOWMAXIMIZED), 32u);
-  ::Window terminal = testing::shown_window(display, "Marovane-DOS", 20000);
-  ASSERT_TRUE(terminal) << "the terminal window";
-  std::string session = sys().services().dos_sessions.back();
-  ASSERT_TRUE(eventually([&] { return vpcctl(session + " screen").find("Enter Name:") != std::string::npos; }))
-      << vpcctl(session + " screen");
+  DosClient client;
+  ASSERT_NO_FATAL_FAILURE(start_client(display, demo_, "Marovane-DOS", client));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the terminal has drawn it
   write_png(testing::screen_surface(display, 800, 600), std::string(MRV_WIN_TEST_OUTPUT_DIR) + "/dos_client_name_prompt.png");
 
@@ -124,22 +160,48 @@
   ::Window covering = testing::shown_window(display, "Cover", 10000);
   ASSERT_TRUE(covering);
   ASSERT_TRUE(eventually([&] { return top_window(display) == covering; }));
-  SetActiveWindow(box);
-  ShowWindow(box, SW_RESTORE);
-  desk.present();
-  EXPECT_TRUE(eventually([&] { return top_window(display) == terminal; }))
-      << "terminal " << std::hex << terminal << " cover " << covering << "\n" << stacking(display);
+  bring_forward(desk, box);
+  EXPECT_TRUE(eventually([&] { return top_window(display) == client.terminal; }))
+      << "terminal " << std::hex << client.terminal << " cover " << covering << "\n" << stacking(display);
   DestroyWindow(cover);
 
-  // Three unknown names end the client, its session and the terminal: the DOS box leaves the registry.
-  for (int i = 0; i < 3; ++i) {
-    vpcctl(session + " type nobody");
-    vpcctl(session + " key enter");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  }
-  ASSERT_TRUE(eventually([&] { return vpcctl(session + " screen").find("Invalid Login.") != std::string::npos; }));
-  vpcctl(session + " key enter");
-  EXPECT_TRUE(eventually([&] { return !IsWindow(box); }, 2000)) << vpcctl(session + " screen");
+  // The client ends, and the DOS box leaves the registry.
+  ASSERT_NO_FATAL_FAILURE(end_client(client.session));
+  EXPECT_TRUE(eventually([&] { return !IsWindow(box); }, 2000)) << vpcctl(client.session + " screen");
+  XCloseDisplay(display);
+}
+
+TEST_F(DosBoxX11Test, EachOfTwoDosClientsIsFoundRaisedAndEndedOnItsOwn) {
+  std::string other_demo = dir_.path() + "/demo2";
+  ASSERT_NO_FATAL_FAILURE(make_client(other_demo, "Marovane-Two"));
+  SystemOptions o;
+  o.services.windows_directory = dir_.path();
+  o.services.dos_host = kPrograms + "/vpchost";
+  X11Desktop desk(o, server_.display().c_str());
+  Display* display = testing::open_test_display(server_.display());
+  ASSERT_NE(display, nullptr);
+
+  DosClient first, second;
+  ASSERT_NO_FATAL_FAILURE(start_client(display, demo_, "Marovane-DOS", first));
+  ASSERT_NO_FATAL_FAILURE(start_client(display, other_demo, "Marovane-Two", second));
+  ASSERT_NE(first.session, second.session);
+  HWND first_box{}, second_box{};
+  ASSERT_TRUE(eventually([&] { return (first_box = FindWindow(nullptr, "Marovane-DOS")) != HWND{}; }));
+  ASSERT_TRUE(eventually([&] { return (second_box = FindWindow(nullptr, "Marovane-Two")) != HWND{}; }));
+  ASSERT_TRUE(first_box != second_box);
+
+  bring_forward(desk, first_box);
+  EXPECT_TRUE(eventually([&] { return top_window(display) == first.terminal; })) << stacking(display);
+  bring_forward(desk, second_box);
+  EXPECT_TRUE(eventually([&] { return top_window(display) == second.terminal; })) << stacking(display);
+
+  // The client started first ends; the other keeps its window and its prompt until it is ended too.
+  ASSERT_NO_FATAL_FAILURE(end_client(first.session));
+  EXPECT_TRUE(eventually([&] { return !IsWindow(first_box); }, 2000)) << vpcctl(first.session + " screen");
+  EXPECT_TRUE(FindWindow(nullptr, "Marovane-Two") == second_box);
+  EXPECT_NE(vpcctl(second.session + " screen").find("Enter Name:"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(end_client(second.session));
+  EXPECT_TRUE(eventually([&] { return !IsWindow(second_box); }, 2000)) << vpcctl(second.session + " screen");
   XCloseDisplay(display);
 }
 
